The JSON tree fuzz target aborts on valid JSON that both the reader and JSON.parse accept. For a text such as {"toString":1}, the engine parses the value but cannot convert it to a string, and the harness reports this as JSON.parse refusing the text. Such inputs should go through the remaining checks, with the plain-text comparison left out where the engine has no text to offer. A failed conversion should be accepted only if the value really explains it. The tree's indexes should also be verified before the tree is walked. False crashes hide real ones.

The harness asks the engine for three things in one script function: JSON.stringify(v), String(v) and the joined member names. If anything in that function throws, result.isError() is true and read_in_engine returns an empty EngineReads, so parsed stays false. The caller then runs VX_FUZZ_CHECK(expected.parsed), which is meant to say that the engine accepts whatever the C++ reader accepts. The flag really says that all three reads succeeded, and that is a stronger claim.

String(v) can throw on a perfectly parsed value. For an object, the language looks up toString, and if that is not callable it tries valueOf. A member called "toString" in the JSON text becomes an own property that hides the inherited method, and a JSON value is never a function. The inherited valueOf returns the object itself, which is not a primitive, and an own "valueOf" from JSON is not callable either. Both routes fail, so the engine throws a TypeError.

Take {"toString":1}. Today JSON.parse succeeds and String(v) throws, so the call returns an error, parsed is false and the target aborts on expected.parsed. With the new code the script catches that throw and still returns its array. The first entry is the text {"toString":1}, the second is undefined and the third is the name toString. So parsed is true, the JSON text and the member names are compared as usual, and only the String(value) comparison has nothing to compare.

Arrays matter too, because converting an array joins the text of its items. For [1,{"toString":2}], the second item throws and the exception leaves the whole String call, so today this input aborts in the same way. By contrast, {"a":{"toString":1}} converts without trouble to [object Object], because the outer object still inherits its own toString and the inner one is never converted. {"valueOf":1} also converts, since toString is tried first.

I put the try around String(v) alone. JSON.parse stays outside it, so a text that the engine refuses still produces an error result and still fails expected.parsed. JSON.stringify and Object.keys stay outside as well: a "toJSON" member from JSON is not callable and is ignored, so I see no legitimate reason for either of them to throw on a parsed value.

The missing text needs a representation that cannot be mistaken for an empty one. String([]) is the empty string and so is the plain text of "", so an empty std::string would mix real results with absent ones. EngineReads therefore holds plain as a std::optional<std::string>, filled when the script returns a string and left as nullopt otherwise. A null value still yields '' from the script, and the caller keeps its existing guard against comparing the plain text of null.

Simply skipping the comparison whenever the engine throws would be too generous. If String(v) failed for some other reason, such as running out of stack on deeply nested arrays, today's harness would at least stop, and I do not want to lose that. So the absent text has to be justified by the tree itself. A small helper, has_no_plain_text, answers whether the conversion must fail: an object qualifies if one of its own members is named toString, and an array qualifies if any of its items qualifies. Everything else has a text.

That helper follows the engine's rule closely enough to be a real check. For an object it looks only at direct member names and does not descend, which is why {"a":{"toString":1}} does not count as an excuse. For an array it recurses, because joining converts the items. The reader refuses containers nested deeper than json_max_depth, which is 1024, so the recursion is as shallow as any other recursive walk over a tree.

An alternative would be to drop inputs with a toString member before asking the engine. That would throw away good coverage, since the serialisation and the member names of such values are still well defined. It would also skip inputs like {"a":{"toString":1}}, where all three comparisons are valid. Another option is to expect a fixed text from js_plain_text in these cases, but its contract promises what the engine gives, and here the engine gives nothing. I still call js_plain_text on any root that is not null, so a crash inside it would still surface.

The order of the checks has to change as well. At present the checks on tree.root and on each node's offsets and counts run after js_json_text, js_plain_text and js_member_names have already used those indexes. A malformed tree could therefore be read out of range before the check that would name the fault. The new helper also follows node.first and node.count directly, so it needs them verified. I move these checks, with their conditions unchanged, to just after the tree is obtained and before the engine is asked.

The comments should follow the behaviour. The one above EngineReads says that nothing comes back when JSON.parse throws, which becomes accurate with this change, but it also needs to say when the plain text is missing. The description of the target's properties promises that the tree joins exactly as the engine does, so it gets the one exception.

Good seeds to keep are {"toString":1} and [1,{"toString":2}], which should now pass through the missing-text branch, and {"a":{"toString":1}} and {"valueOf":1}, which should still go through the String(value) comparison. An empty array is worth having too, because its plain text is present and empty, and that must not be taken for a missing one.

@@ -1,8 +1,9 @@
 // The C++ JSON reader behind the document's data parse, fast enough to reach
 // deep into the parser: no crash on any text; what it accepts, the script
 // engine's JSON.parse accepts too, and the tree writes, joins and lists its
-// members exactly as the engine does; a parsed value written out reads back
-// to the very same text; path reads stay inside the tree.
+// members exactly as the engine does, save that a value the engine cannot turn
+// into a string has no joined text to compare; a parsed value written out reads
+// back to the very same text; path reads stay inside the tree.
 //   input: JSON text \0 path
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,10 +50,13 @@
 }
 
 // What the engine makes of the text: nothing when JSON.parse throws, else
-// JSON.stringify, the plain text and the member names of the value.
+// JSON.stringify, the plain text and the member names of the value. The plain
+// text alone is missing when the value parses but String(value) throws.
 struct EngineReads {
     bool parsed = false;
-    std::string json, plain, names;
+    std::string json;
+    std::optional<std::string> plain;
+    std::string names;
 };
 
 EngineReads read_in_engine(std::string_view text) {
@@ -59,8 +64,9 @@
     // only its own collector can see, which the leak checker would report.
     QJSEngine engine;
     QJSValue reads = engine.evaluate(
-        "(function (text) { var v = JSON.parse(text);"
-        " return [JSON.stringify(v), v === null ? '' : String(v),"
+        "(function (text) { var v = JSON.parse(text), plain;"
+        " try { plain = v === null ? '' : String(v); } catch (error) {}"
+        " return [JSON.stringify(v), plain,"
         " v !== null && typeof v === 'object' && !Array.isArray(v)"
         " ? Object.keys(v).join('\\r\\n') : '']; })");
     const QJSValue result =
@@ -68,7 +74,30 @@
     if (result.isError() || !result.isArray()) {
         return {};
     }
-    return {true, utf8(result.property(0)), utf8(result.property(1)), utf8(result.property(2))};
+    const QJSValue plain = result.property(1);
+    return {true, utf8(result.property(0)),
+            plain.isString() ? std::optional<std::string>(utf8(plain)) : std::nullopt,
+            utf8(result.property(2))};
+}
+
+// Whether String(value) has to throw: a member named "toString" hides the
+// method an object inherits, and no JSON value can be called in its place. An
+// array joins the texts of its items, so one such item is enough. The indexes
+// of the tree must have been checked before.
+bool has_no_plain_text(const JsonTree& tree, std::uint32_t index) {
+    const JsonNode& node = tree.node(index);
+    if (node.kind != JsonKind::array && node.kind != JsonKind::object) {
+        return false;
+    }
+    for (std::uint32_t child = node.first; child < node.first + node.count; ++child) {
+        const bool throws = node.kind == JsonKind::object
+                                ? tree.key(tree.node(child)) == "toString"
+                                : has_no_plain_text(tree, child);
+        if (throws) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void expect_equal(const char* what, const std::string& tree, const std::string& engine) {
@@ -103,13 +132,7 @@
         return 0;
     }
     const JsonTree& tree = *outcome.tree;
-    const EngineReads expected = read_in_engine(text);
-    VX_FUZZ_CHECK(expected.parsed);
-    expect_equal("JSON.stringify", js_json_text(tree, tree.root), expected.json);
-    if (tree.node(tree.root).kind != JsonKind::null) {
-        expect_equal("String(value)", js_plain_text(tree, tree.root), expected.plain);
-    }
-    expect_equal("member names", js_member_names(tree, tree.root), expected.names);
+    // Every read below follows these indexes, so they are checked first.
     VX_FUZZ_CHECK(tree.root < tree.nodes.size());
     for (const JsonNode& node : tree.nodes) {
         VX_FUZZ_CHECK(node.key_offset + std::size_t{node.key_length} <= tree.pool.size());
@@ -119,6 +142,19 @@
             VX_FUZZ_CHECK(node.first + std::size_t{node.count} <= tree.nodes.size());
         }
     }
+
+    const EngineReads expected = read_in_engine(text);
+    VX_FUZZ_CHECK(expected.parsed);
+    expect_equal("JSON.stringify", js_json_text(tree, tree.root), expected.json);
+    if (tree.node(tree.root).kind != JsonKind::null) {
+        const std::string plain = js_plain_text(tree, tree.root);
+        if (expected.plain) {
+            expect_equal("String(value)", plain, *expected.plain);
+        } else {
+            VX_FUZZ_CHECK(has_no_plain_text(tree, tree.root));
+        }
+    }
+    expect_equal("member names", js_member_names(tree, tree.root), expected.names);
 
     const std::string written = serialise_json(tree, tree.root);
     VX_FUZZ_CHECK(written == js_json_text(tree, tree.root));
